When reading the file fails partway through an encrypted send, for example because a network share drops and the open handle goes stale, the send dies at once. The message then claims that the file ended early, which is untrue. A send should survive such an interruption if the file can be opened again and its size and modification time are as they were at the start, and carry on from the same byte. If it cannot continue, the error should give the real reason: unreadable, or changed meanwhile. A file that really ends early must fail as it does today.

The body reader opens the file in its constructor and keeps that one handle for the whole send. Each step calls m_file.read for at most kReadBytes, and an empty result always leads to the same exception, "The file ended %1 bytes early". QFile::read returns an empty array in two different situations, though: when the file has no more bytes, and when the read itself failed. The present code never looks at m_file.error(), so it treats both as a short file.

That has two consequences. The text is wrong for a failed read, because the file may be complete and only the handle is bad. The send is also given up in a case where opening the path again would often be enough. A handle on a remote or removable volume can go stale while the file is perfectly readable through a new one, and the larger the payload, the longer the handle is exposed to that.

Take a size of 3000000 and a from of 0, with the read failing after four full steps. Four steps of 262144 bytes make 1048576, so m_remaining is 1951424. Today the next step throws "The file ended 1951424 bytes early", although those bytes are still on the disk. With the new behaviour the file is closed and opened again at 3000000 - 1951424 = 1048576, the next 262144 bytes are read, and the body goes on as if nothing had happened.

Continuing inside the same body is sound because a failed read yields no plaintext. The step stops at the empty result, so the encryptor held in m_encryptor has not been given anything for it, and the next bytes it needs are the ones at m_size - m_remaining. I need the declared size for that subtraction, so the reader has to keep it as a member. The nonce and the encryptor stay the same object throughout, so the receiver should notice at most a short pause.

The alternative is to let the send fail and rely on resuming in a new request. The peer does keep the pieces it has verified, so that path exists, but it costs a new exchange and repeats any piece that was only partly sent. Reopening at the read is cheaper, and it does not get in the way of that route: if it does not help, the exception still comes out of the same call.

The danger in reopening by path is that another file may be there by now, or the same file with new content. Joining the first half of one version to the second half of another would authenticate without complaint, since the encryption only sees bytes. I therefore record the size and the modification time when the file is first opened, and compare both after reopening. If either differs, the send ends with a message saying the file changed while it was being sent. This comparison runs only after a failed read, so a file that merely grows during a healthy send is treated as it is now.

I allow one reopening per failed read, and the first read through the new handle must succeed or report a plain end of file. If it fails again, the exception carries "Cannot read %1: %2" with the system's reason, which is the wording the constructor already uses. There is no counter over the whole send, because each reopening that works delivers data and so makes progress. I also do not wait before reopening: a sleep in this function would block the thread that runs it, and a share that needs several seconds to return is better left to a later resume.

A file that is really too short must keep its present result. If the declared size is 3000000 and the file holds 1000000 bytes, the reads deliver those bytes and the next one is empty with m_file.error() equal to QFileDevice::NoError. The helper returns the empty array in that case, and the caller throws "The file ended 2000000 bytes early", exactly as it does now. A read that returns some bytes before the trouble starts also needs no special handling, since those bytes are used and the following step meets the error.

Opening and seeking is needed in two places now, so I put it in one private function that throws the existing message. It takes the path from m_file.fileName(), which is the path given to the QFile, so the text for a file that cannot be opened at the start does not change. The exception type is std::runtime_error everywhere, as before, so callers have nothing new to catch.

Tests should pin down that a complete file still produces the same length of body, from 0 and from a later piece, and that a shortened file still fails with the early-end message and the right number. The failed read itself is hard to provoke with an ordinary temporary file, so that branch probably needs a check by hand on a mounted volume that is dropped and brought back. The changed-file refusal can be checked the same way, by altering the file while the volume is away.

@@ -2,12 +2,15 @@
  * Streams a file, from a given offset up to its declared size, as an encrypted request body.
  * Building the request opens the file and creates the nonce, which goes into the request before
  * any body byte is read; each later call for body data then advances one shared reader.
+ * A read that fails midway is tried once more through a newly opened handle, at the same byte,
+ * provided the file is still the one that was opened first.
  */
 #include "core/pieced_body.h"
 
 #include "pairing/piece_crypto.h"
 #include "pairing/wire_messages.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <memory>
@@ -23,12 +26,13 @@
 public:
     PiecedBody(const PiecedBodyRequest &what)
         : m_file(what.path)
+        , m_size(what.size)
         , m_remaining(what.size - what.from)
         , m_givesWay(what.givesWay)
     {
-        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(what.from))
-            throw std::runtime_error(
-                QStringLiteral("Cannot read %1: %2").arg(what.path, m_file.errorString()).toStdString());
+        openAt(what.from);
+        m_openedSize = m_file.size();
+        m_openedTime = m_file.fileTime(QFileDevice::FileModificationTime);
         // The division gives the first piece's index, so `from` must lie on a piece boundary: two
         // whole pieces in gives 2, but a remainder would be dropped here and not by the seek.
         m_encryptor =
@@ -45,7 +49,7 @@
             throw std::runtime_error("gave way to another send");
         QByteArray out;
         if (m_remaining > 0) {
-            const QByteArray plain = m_file.read(std::min(kReadBytes, m_remaining));
+            const QByteArray plain = readStep();
             if (plain.isEmpty())
                 throw std::runtime_error(
                     QStringLiteral("The file ended %1 bytes early").arg(m_remaining).toStdString());
@@ -63,9 +67,46 @@
     }
 
 private:
+    [[noreturn]] void throwUnreadable() const
+    {
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(m_file.fileName(), m_file.errorString()).toStdString());
+    }
+
+    void openAt(qint64 offset)
+    {
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(offset))
+            throwUnreadable();
+    }
+
+    // The plaintext of one step; empty only where the file ends. A failed read took nothing from
+    // the payload, so a new handle can go on at the same byte.
+    QByteArray readStep()
+    {
+        const qint64 wanted = std::min(kReadBytes, m_remaining);
+        QByteArray plain = m_file.read(wanted);
+        if (!plain.isEmpty() || m_file.error() == QFileDevice::NoError)
+            return plain;
+        m_file.close();
+        openAt(m_size - m_remaining);
+        // Another file may be at the path by now: its bytes must not follow those already sent.
+        if (m_file.size() != m_openedSize
+            || m_file.fileTime(QFileDevice::FileModificationTime) != m_openedTime)
+            throw std::runtime_error(
+                QStringLiteral("%1 changed while it was being sent").arg(m_file.fileName()).toStdString());
+        plain = m_file.read(wanted);
+        if (plain.isEmpty() && m_file.error() != QFileDevice::NoError)
+            throwUnreadable();
+        return plain;
+    }
+
     QFile m_file;
     std::unique_ptr<PieceCrypto::Encryptor> m_encryptor;
+    qint64 m_size = 0;
     qint64 m_remaining = 0;
+    // The file as first opened, to recognise it when it is opened again.
+    qint64 m_openedSize = 0;
+    QDateTime m_openedTime;
     std::function<bool()> m_givesWay;
     bool m_done = false;
 };
